The message box and file dialog tests only work when everything goes right. If a call returns without opening its box, the cancel checks still pass, and the unused answer stays queued for whatever box opens next. If a box opens and nothing closes it, the test run hangs. The test for errors escaping an event handler can also give up waiting without GoogleTest hearing of it. These tests should fail with a clear message when a box never opens or stays open too long, and no answer should outlive its call. All existing checks must stay.

These tests drive blocking calls. A test queues an answer with whenShown(), then makes the call, and the answer runs inside the box's own event loop. That works when the box opens and the answer closes it. I want to deal with the other two outcomes: the box does not open, or it opens and does not go away.

Take the first outcome. whenShown() calls QTimer::singleShot(0, ...) without a context object and returns nothing, so nobody knows whether the answer ever ran. The last part of the file picker test queues dialog->reject() and then expects pickFile(nullptr, start) to have no value. If pickFile returned nothing at once, without showing a dialog, has_value() would be false and the check would pass. The test would claim that cancelling works although no dialog had ever been cancelled.

The leftover answer is worse than the false pass. It is still queued, so it runs in the next event loop, which is probably that of a box opened by another test. It would then press a button there, or write into locals captured by reference in a test that has already returned. The present comment warns that those captures must still be alive, but nothing enforces it. The failure would appear far from its cause.

Now the second outcome. Both showAndClose() and the first half of the question test end by sending Escape to the box. If a change to the prompter left a box without an escape button, the key would do nothing, ask() would not return, and the run would stop there with no message. The present helper only closes a box of the wrong kind, and it uses close(), which a QMessageBox without an escape button ignores.

The root of both problems is that the answer and the call are separate statements with no shared lifetime. I could have whenShown() return a guard object that each test keeps in a local variable. However, most of these tests open two boxes, so the first guard would still be alive while the second box is open, unless every test added its own braces. It would also keep the rule that the answer must be queued before the call, which the header comment has to explain today.

So I prefer one function, callAndAnswer(), that takes the call and the answer together. It creates a BoxAnswer, makes the call and returns the call's result, which may be void, bool or an optional. The BoxAnswer lives exactly as long as the call. The order can no longer be wrong, because the function fixes it. At the call sites the answers become named lambdas, so their bodies stay as they are and the expectations read almost as before.

BoxAnswer still queues the answer with a zero singleShot, because that delivery already suits these boxes and I see no reason to change its timing. The difference is the context object, a QTimer member named m_limit. When the BoxAnswer is destroyed, Qt drops an answer that has not run. Just before that, the destructor checks m_ran, which is set as soon as the queued lambda starts. In the pickFile example, an immediate empty return now leaves m_ran false and fails with "the call returned without opening a box".

The destructor uses EXPECT_TRUE and not an ASSERT macro, because the fatal macros return from the function and cannot be used in a destructor. The BoxAnswer inside callAndAnswer() must also not be const: the lambda changes m_ran after construction, and modifying a const object is undefined behaviour.

The same m_limit timer enforces the time limit. It repeats on purpose. Accepting a file dialog can open a warning box on top of it, and closing only the warning would leave the dialog open. With a repeating timer, the first timeout closes the topmost box, and a later one closes whatever is still open underneath. Each timeout also adds a failure, so a box closed this way never counts as a success.

Closing moves to a small function, closeModalWidget(), which calls done(QDialog::Rejected) on any QDialog and falls back to close() for other widgets. I choose done() because close() fails in just the case that matters. For example, a message box with only Save and Open has two accepting buttons and therefore no escape button. With close() it would stay open, whereas done() ends its exec().

The default limit is 20 seconds. The longest planned wait in these tests is the 1.5 seconds before the countdown is cancelled, and the other countdown lasts one second. The margin should therefore be wide enough for a slow machine, and only a stuck box should reach the limit. The limit is also a parameter, so that a test of the limit itself does not need to wait that long.

The last test has a related gap. QTRY_VERIFY belongs to QtTest: on a timeout it returns from the test function, and GoogleTest records no failure. That return would also skip setPrompter(nullptr), leaving the application with a pointer to a destroyed RecordingPrompter. EXPECT_TRUE around QTest::qWaitFor waits in the same way, reports a timeout to GoogleTest and carries on to the cleanup.

The helper now makes promises of its own, so two tests should pin them down. The first passes a call that does nothing, expects exactly one failure, and then opens a real box to show that the forgotten answer does not run on it. The second opens the box with Save and Open, gives an answer that does nothing, sets a limit of 200 milliseconds, and expects the time limit failure and a box that is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and comes with GoogleTest.

Nothing in the program has to change, and no existing expectation goes away. The countdown test keeps its explicit shown flag, even though callAndAnswer() now also notices a missing box. The header comment has to change as well, since it describes whenShown() and the ordering rule, and both disappear.

@@ -1,8 +1,9 @@
 /*
  * Opens the real message boxes and file dialogs and answers them from inside. Those calls block in
- * their own event loop, so a test first queues its answer with whenShown() and then makes the
- * call; the other order would wait with nobody to answer. What the answer saw goes into locals
- * captured by reference and is checked once the call returns. The last test instead throws from a
+ * their own event loop, so a test hands both the call and its answer to callAndAnswer(), which
+ * queues the answer before it makes the call. What the answer saw goes into locals captured by
+ * reference and is checked once the call returns. A box that never opens, or that nobody closes,
+ * fails its test instead of passing unseen or hanging the run. The last test instead throws from a
  * timer to see that GuardedApplication reports the error and keeps its event loop going.
  */
 #include "support/RecordingPrompter.h"
@@ -21,30 +22,90 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace quelvano {
 namespace {
 
-// Runs `answer` on the modal box that the next call opens, from inside that box's own loop.
-template <typename Box> void whenShown(std::function<void(Box*)> answer) {
-    // A zero timer fires only when an event loop runs, here the box's. The answer is copied into
-    // the timer's lambda because whenShown() has returned by then; whatever the answer captured by
-    // reference must still be alive.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no modal box of the expected kind";
-            // Closing the unexpected box lets the blocked call return, so the test fails instead
-            // of hanging.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        answer(box);
-    });
+// Far longer than any box here is meant to stay open, so only a stuck box reaches it.
+constexpr std::chrono::milliseconds boxTimeLimit{20000};
+
+// Closes the topmost modal widget, so that the call blocked on it returns.
+void closeModalWidget() {
+    QWidget* widget = QApplication::activeModalWidget();
+    // A message box without an escape button ignores close(); done() ends it all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else if (widget)
+        widget->close();
+}
+
+// Runs `answer` on the modal box that opens while this object lives, from inside that box's own
+// loop. The test fails if no box opens, or if one is still open after `limit`.
+template <typename Box> class BoxAnswer {
+public:
+    BoxAnswer(std::function<void(Box*)> answer, std::chrono::milliseconds limit) {
+        // A zero timer fires only when an event loop runs, here the box's. With m_limit as its
+        // context, an answer that has not run is dropped together with this object.
+        QTimer::singleShot(0, &m_limit, [this, answer = std::move(answer)] {
+            m_ran = true;
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no modal box of the expected kind";
+                // The blocked call returns, so the test fails instead of hanging.
+                closeModalWidget();
+                return;
+            }
+            answer(box);
+        });
+        // The timer repeats because one box can lie on top of another; each round closes one.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            ADD_FAILURE() << "a box was still open at the time limit";
+            closeModalWidget();
+        });
+        m_limit.start(limit);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_ran) << "the call returned without opening a box"; }
+
+private:
+    QTimer m_limit;
+    bool m_ran = false;
+};
+
+// Makes `call`, which must open a modal box and block until it closes, lets `answer` deal with that
+// box, and returns what the call returned.
+template <typename Box, typename Call>
+auto callAndAnswer(Call call, std::function<void(Box*)> answer,
+                   std::chrono::milliseconds limit = boxTimeLimit) {
+    BoxAnswer<Box> boxAnswer(std::move(answer), limit);
+    return call();
+}
+
+TEST(CallAndAnswerTest, ACallThatOpensNoBoxFailsAndItsAnswerIsForgotten) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        callAndAnswer<QMessageBox>([] {}, [&answered](QMessageBox*) { answered = true; }),
+        "the call returned without opening a box");
+    // An answer left in the queue would run on this box.
+    QMessageBox next;
+    callAndAnswer<QMessageBox>([&next] { next.exec(); }, [](QMessageBox* box) { box->reject(); });
+    EXPECT_FALSE(answered);
+}
+
+TEST(CallAndAnswerTest, ABoxLeftOpenFailsAtTheTimeLimitAndIsClosed) {
+    QMessageBox stuck;
+    // Two accepting buttons leave the box without an escape button, so close() would not end it.
+    stuck.setStandardButtons(QMessageBox::Save | QMessageBox::Open);
+    EXPECT_NONFATAL_FAILURE(
+        callAndAnswer<QMessageBox>([&stuck] { stuck.exec(); }, [](QMessageBox*) {},
+                                   std::chrono::milliseconds(200)),
+        "a box was still open at the time limit");
+    EXPECT_FALSE(stuck.isVisible());
 }
 
 struct BoxSeen {
@@ -60,7 +121,7 @@
 // Escape ends it.
 BoxSeen showAndClose(const std::function<void(QtPrompter&)>& show) {
     BoxSeen seen;
-    whenShown<QMessageBox>([&seen](QMessageBox* box) {
+    const auto readAndEscape = [&seen](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -71,9 +132,9 @@
             seen.wrapped = label->wordWrap();
         seen.offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
     QtPrompter prompter;
-    show(prompter);
+    callAndAnswer<QMessageBox>([&] { show(prompter); }, readAndEscape);
     return seen;
 }
 
@@ -108,28 +169,29 @@
     const std::string question = "Fechar mesmo assim?";
     QStringList buttons;
     QString defaultButton;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const auto readAndEscape = [&](QMessageBox* box) {
         for (const QAbstractButton* button : box->buttons())
             buttons << button->text().remove(QLatin1Char('&'));
         defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
     QtPrompter prompter;
-    EXPECT_FALSE(prompter.ask(question));
+    const auto ask = [&] { return prompter.ask(question); };
+    EXPECT_FALSE(callAndAnswer<QMessageBox>(ask, readAndEscape));
     // The order of the buttons follows the platform's layout, so only the set is compared.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Não", "Sim"}));
     EXPECT_EQ(defaultButton, "Não");
 
-    whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(prompter.ask(question));
+    const auto clickYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    EXPECT_TRUE(callAndAnswer<QMessageBox>(ask, clickYes));
 }
 
 TEST(QtPrompterTest, TheCountdownShowsTheSecondsLeftAndCancelStopsIt) {
     QtPrompter prompter;
     QStringList texts;
     // Cancelled once the box has counted down one second.
-    whenShown<QMessageBox>([&texts](QMessageBox* box) {
+    const auto cancelAfterOneTick = [&texts](QMessageBox* box) {
         texts << box->text();
         // 1.5 seconds lies between the first tick and the second, so 10 has become 9. With the box
         // as context, the timer dies with it.
@@ -138,19 +200,21 @@
             EXPECT_EQ(box->buttons().size(), 1);
             box->button(QMessageBox::Cancel)->click();
         });
-    });
+    };
     const auto text = [](int left) {
         return "O computador será desligado em " + std::to_string(left) + " segundos";
     };
-    EXPECT_FALSE(prompter.countDown(10, text));
+    EXPECT_FALSE(callAndAnswer<QMessageBox>([&] { return prompter.countDown(10, text); },
+                                            cancelAfterOneTick));
     EXPECT_EQ(texts, (QStringList{"O computador será desligado em 10 segundos",
                                   "O computador será desligado em 9 segundos"}));
 
     // Left alone, the box closes itself when the time runs out.
     bool shown = false;
-    // Nothing answers this box; true means the time ran out, where the cancel above gave false.
-    whenShown<QMessageBox>([&shown](QMessageBox*) { shown = true; });
-    EXPECT_TRUE(prompter.countDown(1, text));
+    // Presses nothing; true means the time ran out, where the cancel above gave false.
+    const auto leaveAlone = [&shown](QMessageBox*) { shown = true; };
+    EXPECT_TRUE(callAndAnswer<QMessageBox>([&] { return prompter.countDown(1, text); },
+                                           leaveAlone));
     EXPECT_TRUE(shown);
 }
 
@@ -160,7 +224,7 @@
     QString title;
     QStringList buttons;
     bool foldersOnly = false;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto chooseFolder = [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Child buttons exist only when Qt draws the dialog from its own widgets; a platform
         // dialog would have none to find.
@@ -173,9 +237,11 @@
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
         // QFileDialog's version still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    const std::optional<QString> chosen =
-        pickers.pickFolder(nullptr, QStringLiteral("Selecione diretorio fonte"));
+    };
+    const auto pick = [&pickers] {
+        return pickers.pickFolder(nullptr, QStringLiteral("Selecione diretorio fonte"));
+    };
+    const std::optional<QString> chosen = callAndAnswer<QFileDialog>(pick, chooseFolder);
     EXPECT_EQ(title, "Selecione diretorio fonte");
     // Qt's own words in the program's language, whatever the user's locale.
     EXPECT_TRUE(buttons.contains(QStringLiteral("Escolher"))) << buttons.join(',').toStdString();
@@ -184,8 +250,8 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir::toNativeSeparators(folder.path()));
 
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(pickers.pickFolder(nullptr, QStringLiteral("Selecione diretorio fonte")).has_value());
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    EXPECT_FALSE(callAndAnswer<QFileDialog>(pick, cancel).has_value());
 }
 
 TEST(QtDialogPickersTest, TheFilePickerOpensOnTheStartFileWithoutFilter) {
@@ -196,20 +262,21 @@
     QtDialogPickers pickers;
     QStringList selected;
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const auto acceptStartFile = [&](QFileDialog* dialog) {
         selected = dialog->selectedFiles();
         filters = dialog->nameFilters();
         static_cast<QDialog*>(dialog)->accept();
-    });
-    const std::optional<QString> chosen = pickers.pickFile(nullptr, start);
+    };
+    const auto pick = [&] { return pickers.pickFile(nullptr, start); };
+    const std::optional<QString> chosen = callAndAnswer<QFileDialog>(pick, acceptStartFile);
     EXPECT_EQ(selected, QStringList{start});
     // Qt's way of saying "no filter", in the program's language.
     EXPECT_EQ(filters, QStringList{"Todos os arquivos (*)"});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir::toNativeSeparators(start));
 
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(pickers.pickFile(nullptr, start).has_value());
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    EXPECT_FALSE(callAndAnswer<QFileDialog>(pick, cancel).has_value());
 }
 
 TEST(GuardedApplicationTest, AnErrorEscapingAnEventHandlerGoesToTheErrorBoxAndTheProgramGoesOn) {
@@ -224,7 +291,9 @@
     // exception.
     QTimer::singleShot(0, [] { throw std::runtime_error("Falha inesperada"); });
     QTimer::singleShot(1, [&later] { later = true; });
-    QTRY_VERIFY(later);
+    // QTRY_VERIFY would return from here on a timeout without telling GoogleTest, and the
+    // application would keep the dead prompter.
+    EXPECT_TRUE(QTest::qWaitFor([&later] { return later; }));
     // The application outlives this test and the prompter does not.
     application->setPrompter(nullptr);
 
